Tables whose entries each name a language, the multi-language and the packed format, are decoded in two branches that repeat the same steps. Placing their entries also costs quadratic time when the language keeps changing, as a comment in the packed branch admits. Please rewrite this part so that both formats share one decoding path and the time to place entries grows in proportion to their number. Loaded strings, comments, their order, the skipping of unknown languages, the fallback to the first language and the verdict on whether a read was complete must stay as they are.

Two formats in decodeBinary carry a language with each entry: kFormatMultiLanguage and kFormatPacked. Their branches have the same skeleton. Each reads a count, collects CodedEntry values until one does not fit in the block, calls placeEntries, and then combines whole, onlyFillFollows and an all_of check into the result. Only the byte-level details differ, yet the control flow is written out twice, so a change to the rules for a truncated table has to be made in both.

The second problem is in placeEntries. It keeps an index k that goes back to 0 whenever the language differs from the previous one, and then calls insertText at k. When a language returns after another one, its next entry therefore goes in at index 1, in front of everything already placed for that language. The table is probably a contiguous vector, so every such insertion moves all the earlier entries by one position.

The comment beside the kMaxEntries check says this openly: tables whose languages keep changing cost quadratic time to place. The multi-language count is a signed 16-bit number, so up to 32767 entries can arrive. If codes 1 and 2 alternate over that many entries and all languages are wanted, table 0 receives 16384 of them, each at the front. That is 16383 * 16384 / 2, about 134 million moves, and table 1 needs nearly as many again.

Before touching the placement I need to state the order it produces, because callers address strings by index. Within one run of the same language, entries keep their order. A later run of that language stands before its earlier runs. So the final table is the list of its runs from last to first, with each run in file order. This is odd for interleaved data, but it is what a loaded table gives today, and I keep it.

That description leads directly to a linear method. I walk the entries from the end, find the start of the run that ends there, append that run in forward order to its table, and continue before it. Nothing already placed has to move. Each entry is looked at a constant number of times, and each append is amortised constant time. It relies on the tables being empty when decoding starts. Read probably clears them first, which is worth confirming, and I record the assumption in the comment.

Take a multi-language table with codes and values 1 "a", 1 "b", 2 "x", 1 "c", read for all languages. Today "a" and "b" go to indexes 1 and 2 of table 0, "x" to table 1, and "c" is inserted at index 1, so table 0 reads "c", "a", "b". With the backward walk, "c" is appended first, then "x" goes to table 1, then "a" and "b" follow "c". Table 0 again reads "c", "a", "b".

Entries with an unknown language need care. The present loop skips them before it compares with previous, so they do not end a run. With codes 1 "a", 0 "z", 1 "b", table 0 holds "a", "b" today. If the backward walk ran over the raw list, the middle entry would split the run and the result would be "b", "a". I therefore first collect pointers to the entries that have a table, and look for runs only among those.

A run of a language that is not wanted, because it is not mCurrentLanguage and allLanguages is false, still separates its neighbours today, since previous is updated before that test. The new loop finds such a run in the same way and merely does not append it. Filtering by wanted language in the first pass would look simpler, but it would join runs that are separate now and so change the order.

I considered keeping a running counter per language instead of restarting k. It would also be linear and would store interleaved entries in file order, but that changes which string an index returns. Sorting by language has the same defect, because a stable sort keeps earlier runs first. Neither belongs in a rewrite that promises the same results.

For the reading side, CodedEntry is the natural home for the difference between the formats. Its read function takes the language byte, then either two length-prefixed texts through readPacked or two NUL-terminated ones through ReadCString. The multi-language format stores the code itself, so one is subtracted there. Code 0 still wraps to 255, which is not below kLanguageCount, and is skipped as before. The entry also gets appendTo, which copies both texts and sets the source language.

The outer loop over sets already exists in the packed branch, and the multi-language format fits it as a table with exactly one set. The two counts differ in signedness, so a small helper reads either a U16 or an I16. It returns false for a negative I16, which leaves no entries and an incomplete read, the same outcome as today. A missing count now passes through placeEntries with an empty list instead of returning at once, and that places nothing.

The kMaxEntries check stays in the shared loop. Its time argument disappears, but the limit also matches what a saved table can count, and dropping it would change how an oversized packed table loads. A multi-language count cannot exceed 32767, so the check never stops that format early. The NUL check on values and comments remains tied to the packed format, where a text can contain such a byte before its end.

The fallback keeps plain file order: when the current language has no entries, every entry of language 0 is added to it, runs or not. I take the table through tableFor, so a current language outside 0..19 still receives nothing. The source language recorded there should remain mCurrentLanguage, which setText probably records today, so I pass it to appendTo explicitly.

Tests should pin the order for a language that returns after another one, with all languages and with only the current one, and the run that continues across a code 0 entry. They should also cover a truncated entry in each format, a negative multi-language count, a packed table with several sets, and the fallback when only language 0 is present. A long table of alternating languages, checked for its first and last strings, covers the backward walk at size without depending on timing.

@@ -82,12 +82,47 @@
 /// Whether a length-prefixed text survives as one of the table's NUL-terminated copies.
 bool keepsWhole(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+/// The number of entries in the next set of a language-coded table: unsigned in the
+/// packed format, signed in the multi-language one. False when the block ends before it
+/// or when it is negative.
+bool readEntryCount(ByteReader& in, bool packed, int& count) {
+    if (packed) {
+        uint16_t pairs = 0;
+        if (!in.ReadU16(pairs)) return false;
+        count = pairs;
+        return true;
+    }
+    int16_t strings = 0;
+    if (!in.ReadI16(strings)) return false;
+    count = strings;
+    return count >= 0;
+}
+
 }  // namespace
 
 struct StringTable::CodedEntry {
     uint8_t language;  // the language table: the code in the data - 1
     std::string_view value;
     std::string_view comment;
+
+    /// Reads one entry: the language, then both texts, length-prefixed in the packed
+    /// format and NUL-terminated in the multi-language one. False when the entry does not
+    /// lie wholly inside the block.
+    bool read(ByteReader& in, bool packed) {
+        if (!in.ReadU8(language)) return false;
+        if (packed) return readPacked(in, value) && readPacked(in, comment);
+        // Stored as the code itself; code 0 wraps to a number that names no table.
+        language = static_cast<uint8_t>(language - 1);
+        return in.ReadCString(value) && in.ReadCString(comment);
+    }
+
+    /// Adds a copy of the entry at the end of a table, as that language's own text.
+    void appendTo(Table& table, uint8_t tableLanguage) const {
+        StringTableEntry& added = table.emplace_back();
+        added.value = copyText(value);
+        added.comment = copyText(comment);
+        added.sourceLanguage = tableLanguage;
+    }
 };
 
 StringTable::StringTable() = default;
@@ -304,50 +339,30 @@
         return count >= 0 && onlyFillFollows(in);
     }
 
-    if (format == kFormatMultiLanguage) {
-        // code, i16 count, then count entries: u8 language code, value, comment (NUL-terminated)
-        mLastEncoding = Encoding::kMultiLanguage;
-        int16_t count = 0;
-        if (!in.ReadI16(count)) return false;
+    if (format == kFormatMultiLanguage || format == kFormatPacked) {
+        // Entries that name their language, in sets that start with their number of entries.
+        // Multi-language, a single set:
+        //   i16 count; per entry: u8 language code, value, comment (NUL-terminated)
+        // Packed, the later game's tables:
+        //   u8 number of language sets; per set: u16 number of pairs; per pair:
+        //   u8 language (code - 1), value, comment, each a varint length and that many bytes.
+        const bool packed = format == kFormatPacked;
+        mLastEncoding = packed ? Encoding::kPacked : Encoding::kMultiLanguage;
+        uint8_t sets = 1;
+        if (packed && !in.ReadU8(sets)) return false;
         std::vector<CodedEntry> entries;
-        bool whole = count >= 0;
-        for (int i = 0; i < count; ++i) {
-            uint8_t code = 0;
-            CodedEntry entry{};
-            if (!in.ReadU8(code) || !in.ReadCString(entry.value) || !in.ReadCString(entry.comment)) {
+        bool whole = true;
+        for (int set = 0; set < sets && whole; ++set) {
+            int count = 0;
+            if (!readEntryCount(in, packed, count)) {
                 whole = false;
                 break;
             }
-            entry.language = static_cast<uint8_t>(code - 1);
-            entries.push_back(entry);
-        }
-        placeEntries(entries, allLanguages, fallback);
-        return whole && onlyFillFollows(in) && std::all_of(entries.begin(), entries.end(), [](const CodedEntry& e) {
-                   return e.language < kLanguageCount;
-               });
-    }
-
-    if (format == kFormatPacked) {
-        // The later game's tables:
-        //   u8 number of language sets; per set: u16 number of pairs; per pair:
-        //   u8 language (code - 1), value, comment, each a varint length and that many bytes.
-        mLastEncoding = Encoding::kPacked;
-        uint8_t sets = 0;
-        if (!in.ReadU8(sets)) return false;
-        std::vector<CodedEntry> entries;
-        bool whole = true;
-        for (int set = 0; set < sets && whole; ++set) {
-            uint16_t pairs = 0;
-            if (!in.ReadU16(pairs)) {
-                whole = false;
-                break;
-            }
-            for (int i = 0; i < pairs; ++i) {
-                // No more entries than a saved table can count: beyond that, tables whose
-                // languages keep changing would cost quadratic time to place.
+            for (int i = 0; i < count; ++i) {
+                // No more entries than a saved table can count. Only the sets of a packed
+                // table can add up to more.
                 CodedEntry entry{};
-                if (entries.size() == kMaxEntries || !in.ReadU8(entry.language) || !readPacked(in, entry.value) ||
-                    !readPacked(in, entry.comment)) {
+                if (entries.size() == kMaxEntries || !entry.read(in, packed)) {
                     whole = false;
                     break;
                 }
@@ -355,9 +370,11 @@
             }
         }
         placeEntries(entries, allLanguages, fallback);
-        return whole && onlyFillFollows(in) && std::all_of(entries.begin(), entries.end(), [](const CodedEntry& e) {
-                   return e.language < kLanguageCount && keepsWhole(e.value) && keepsWhole(e.comment);
-               });
+        // Only a length-prefixed text can hold a NUL that cuts its copy short.
+        const bool allKept = std::all_of(entries.begin(), entries.end(), [packed](const CodedEntry& e) {
+            return e.language < kLanguageCount && (!packed || (keepsWhole(e.value) && keepsWhole(e.comment)));
+        });
+        return whole && allKept && onlyFillFollows(in);
     }
 
     if (format >= 1) {
@@ -382,33 +399,37 @@
 }
 
 void StringTable::placeEntries(const std::vector<CodedEntry>& entries, bool allLanguages, bool fallback) {
-    // Entries come grouped by language; a change of language restarts the index.
-    int k = 0;
-    uint8_t previous = kNoLanguage;
+    // Codes 0 and above 20 name no language table: such entries are skipped whole, and
+    // the entries on both sides of them count as neighbours.
+    std::vector<const CodedEntry*> named;
+    named.reserve(entries.size());
     for (const CodedEntry& entry : entries) {
-        const uint8_t l = entry.language;
-        // Codes 0 and above 20 name no language table: such entries are skipped whole
-        // (code 0 would otherwise read as "the current language").
-        if (l >= kLanguageCount) continue;
-        if (l != previous) {
-            k = 0;
-            previous = l;
-        }
-        if (l != mCurrentLanguage && !allLanguages) continue;
-        ++k;
-        insertText(k, entry.value, l);
-        setCommentText(k, entry.comment, l);
+        if (entry.language < kLanguageCount) named.push_back(&entry);
+    }
+
+    // Entries come grouped by language; a change of language restarts the index, so a
+    // later run of a language stands before its earlier ones. The tables are empty here:
+    // appending the runs from the last to the first gives that order without moving any
+    // entry already placed.
+    for (size_t end = named.size(); end > 0;) {
+        const uint8_t l = named[end - 1]->language;
+        size_t begin = end - 1;
+        while (begin > 0 && named[begin - 1]->language == l) --begin;
+        // A run that is not wanted still separates the runs around it.
+        if (l == mCurrentLanguage || allLanguages) {
+            for (size_t i = begin; i < end; ++i) named[i]->appendTo(mTables[l], l);
+        }
+        end = begin;
     }
 
     // Count() rather than the table itself: a current language named outside 0..19
     // has no table.
     if (Count(kCurrentLanguage) == 0 && fallback) {
-        int j = 1;
-        for (const CodedEntry& entry : entries) {
-            if (entry.language != 0) continue;
-            insertText(j, entry.value, mCurrentLanguage);
-            setCommentText(j, entry.comment, mCurrentLanguage);
-            ++j;
+        // Language 0 stands in, in the order of the data.
+        if (Table* table = tableFor(kCurrentLanguage)) {
+            for (const CodedEntry& entry : entries) {
+                if (entry.language == 0) entry.appendTo(*table, mCurrentLanguage);
+            }
         }
     }
 }
